When the scripted drive on the debug context raises a debug message, the test prints only its type, id and text. Nothing says whether it came during the start-up, in a certain frame of the drive or in the shutdown, so whoever reads a failure has to work out by hand which pass or key press caused it. A call made every frame also repeats the same line for each frame. The report should say when a message was raised, and give an identical message once, with its count and the first and last moment it came. Any fault must still fail the test.

The debug callback stores three things for each message: its type, its id and its text. After the shutdown, the test walks over the stored messages, prints a line for each and gathers the faults into one string that must be empty. The verdict is right, but the line tells the reader only what the driver said. By the time it is printed, the moment at which the message arrived is lost.

That moment matters here because the drive is a script. The loop runs `i` from 0 to 25, and conditions such as `i == 3` and `i == 4 || i == 6` decide what happens in each iteration. If a message carried the value of `i`, the reader could go from the failure straight to the part of the script that was running. Today they would have to add prints or set a breakpoint in the callback.

The second awkwardness is repetition. The vector gets an element for every call to `collect`, so a faulty call in a pass drawn every frame gives the same line again and again. Suppose one such call raises an error with id 7 and the text `text` once in each of the 26 frames. The present code prints `error (id 7): text` 26 times, and the failure text holds the same 26 lines. With the new code there is one line: `error (id 7), 26 times, first during frame 0, last during frame 25: text`.

The set-up already enables synchronous debug output, and its comment says that each message arrives inside the call that caused it. A label set before a stretch of work is therefore correct for every message that arrives until the label changes. I let the callback's user pointer lead to a small `MessageLog`, which holds the current `step` beside the messages, and the callback copies `step` into what it stores. The alternative is to remember the size of the vector at each boundary and map indices back to steps afterwards. That needs a second list and a lookup, and it stops working once repeats are merged.

I merge repeats in `collect` rather than in the final loop. The callback looks for a stored message with the same type, id and text. If it finds one, it updates `lastStep` and `count`; otherwise it appends a new message whose first and last step are both the current one. Merging at the end would need a second structure for the merged form. The search is linear in the number of distinct messages, which is probably a handful at most, so a map would bring nothing.

All three fields have to match. An id alone is not enough, because I would not rely on a driver using one id for one text, and the type decides whether `isFault` counts the message. If messages of different types were merged, a fault could disappear behind a harmless one. If the text differs in any character, for example because it holds a changing number, the messages stay separate. That gives a longer report, but it loses nothing.

The self-check in `SetUp` needs care. It asserts that exactly one message arrives for the invalid enum, and with merging a size of 1 would also hold if the same message came twice. I keep the size assertion and add an expectation that `count` is 1, so the check is as strict as before. The same place can also confirm that the step reaches the message: `firstStep` must be `the set-up`, the value a new `MessageLog` begins with. After the log is cleared, the step becomes `the start-up`, and it holds until the loop begins.

In the loop I set the step as the first statement of each iteration, before any scripted input, so whatever an iteration does is attributed to that frame. The number is the script's own `i`, which lets the reader match it against the conditions directly. The last step, `the shutdown`, is set just before `app.reset()`, whose calls the test deliberately checks too.

The wording goes into `describe`, which both the printed line and the failure text use. A message that came once reads `error (id 7), during frame 3: text`. The count appears only when it is above 1, and the first and last steps are named separately only when they differ. I write "first during" and "last during" instead of "from" and "to", because a message need not come in every frame between the two. The expectation that `faults` is empty is untouched, and merging cannot make a non-empty string empty, since the first occurrence is always kept.

A healthy run raises no faults, so the drive alone would hardly exercise the new report. A separate test therefore calls `collect` by hand on its own `MessageLog`, without a window or a context. It should pin down a repeat across two frames with another type in between, a repeat within one frame, and a single message. Those are the three forms that `describe` can produce, and they also show that the same id and text under different types stay apart.

@@ -42,12 +42,29 @@
     GLenum type;
     GLuint id;
     std::string text;
+    std::string firstStep;  // the step of the test that first raised it
+    std::string lastStep;
+    int count;  // how often it came, word for word
 };
 
+// What the debug callback writes to: the messages so far, and the step that the next ones belong to.
+struct MessageLog {
+    std::string step = "the set-up";
+    std::vector<DebugMessage> messages;
+};
+
 void GLAD_API_PTR collect(GLenum, GLenum type, GLuint id, GLenum, GLsizei length, const GLchar* text, const void* user)
 {
-    auto* messages = static_cast<std::vector<DebugMessage>*>(const_cast<void*>(user));
-    messages->push_back({type, id, length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length))});
+    auto* log = static_cast<MessageLog*>(const_cast<void*>(user));
+    const std::string words = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
+    for (DebugMessage& seen : log->messages) {
+        if (seen.type == type && seen.id == id && seen.text == words) {
+            seen.lastStep = log->step;
+            ++seen.count;
+            return;
+        }
+    }
+    log->messages.push_back({type, id, words, log->step, log->step, 1});
 }
 
 std::string typeName(GLenum type)
@@ -70,6 +87,17 @@
            message.type == kTypePortability;
 }
 
+// One line for the report: what the message is, how often and when it came, and its text.
+std::string describe(const DebugMessage& message)
+{
+    std::string when = message.count > 1 ? std::to_string(message.count) + " times, " : "";
+    if (message.firstStep == message.lastStep)
+        when += "during " + message.firstStep;
+    else
+        when += "first during " + message.firstStep + ", last during " + message.lastStep;
+    return typeName(message.type) + " (id " + std::to_string(message.id) + "), " + when + ": " + message.text;
+}
+
 // The info log of a program or a shader stage, through that object's two queries; empty when there
 // is none.
 std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
@@ -101,14 +129,17 @@
         glEnable(kDebugOutput);
         glEnable(kDebugOutputSynchronous);  // each message arrives inside the call that caused it
         debugMessageControl(kDontCare, kDontCare, kDontCare, 0, nullptr, GL_TRUE);  // low severity too
-        debugMessageCallback(collect, &messages);
+        debugMessageCallback(collect, &debugLog);
 
         // The path works: a capability that does not exist comes back as an error at once.
         glEnable(0x1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
-        ASSERT_EQ(messages.size(), 1u) << "an invalid enum gave no debug message";
-        EXPECT_EQ(messages[0].type, kTypeError) << messages[0].text;
-        messages.clear();
+        ASSERT_EQ(debugLog.messages.size(), 1u) << "an invalid enum did not give one debug message";
+        EXPECT_EQ(debugLog.messages[0].type, kTypeError) << debugLog.messages[0].text;
+        EXPECT_EQ(debugLog.messages[0].count, 1);
+        EXPECT_EQ(debugLog.messages[0].firstStep, "the set-up");
+        debugLog.messages.clear();
+        debugLog.step = "the start-up";  // until the drive begins
     }
     void TearDown() override
     {
@@ -137,7 +168,7 @@
 
     GLFWwindow* window = nullptr;
     DebugMessageCallback debugMessageCallback = nullptr;
-    std::vector<DebugMessage> messages;
+    MessageLog debugLog;
     std::optional<Application> app;
     float clock = 0.0f;  // seconds; the program's clock starts with lastFrame at 0
 };
@@ -189,6 +220,7 @@
     car.speed = 30.0f;
     carInput = glm::vec2(0.0f, 1.0f);
     for (int i = 0; i < 26; ++i) {
+        debugLog.step = "frame " + std::to_string(i);
         if (i == 3)
             carInput = glm::vec2(1.0f, 1.0f);
         if (i == 4 || i == 6)
@@ -229,14 +261,34 @@
     EXPECT_FALSE(showSettings);
     EXPECT_EQ(camera.getMode(), CameraMode::Orbit);
 
+    debugLog.step = "the shutdown";
     app.reset();  // the shutdown's calls are checked too
 
     std::string faults;
-    for (const DebugMessage& message : messages) {
-        const std::string line = typeName(message.type) + " (id " + std::to_string(message.id) + "): " + message.text;
+    for (const DebugMessage& message : debugLog.messages) {
+        const std::string line = describe(message);
         std::cout << "debug message, " << line << "\n";
         if (isFault(message))
             faults += line + "\n";
     }
     EXPECT_EQ(faults, "");
 }
+
+// The log itself, fed by hand: a repeat adds to the message it repeats, and another type stays apart.
+TEST(DebugMessageLogTest, ARepeatIsCountedWithItsFirstAndLastStep)
+{
+    MessageLog log;
+    auto receive = [&log](GLenum type, const char* step) {
+        log.step = step;
+        collect(0, type, 7, 0, -1, "text", &log);
+    };
+    receive(kTypeError, "frame 3");
+    receive(kTypeOther, "frame 4");
+    receive(kTypeOther, "frame 4");
+    receive(kTypeError, "frame 9");
+    receive(kTypePerformance, "the shutdown");
+    ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(describe(log.messages[0]), "error (id 7), 2 times, first during frame 3, last during frame 9: text");
+    EXPECT_EQ(describe(log.messages[1]), "other (id 7), 2 times, during frame 4: text");
+    EXPECT_EQ(describe(log.messages[2]), "performance (id 7), during the shutdown: text");
+}
